The web site link in the info dialog goes wrong in three situations. If no browser can be opened, a click does nothing visible, so the user cannot tell what happened. If the left button is pressed on the link, dragged off and released elsewhere, the site opens although the user backed out. A double click asks for the site twice. A completed click should open the site once, an abandoned one should not open it, and a failed attempt should show the full address with a short hint in the dialog's language. An ordinary single click should keep working.

The web site label in this dialog is not a real link. The constructor installs the dialog as an event filter on `lblWebsite`, and `eventFilter` calls `lblWebsiteClick` when it sees a suitable mouse event. That function is a single call to `QDesktopServices::openUrl`. Both halves are thin, and each leaves out cases that a normal link or button would handle.

The first gap is the result of `openUrl`. It returns a bool, and false means that Qt could not hand the address to any program. `lblWebsiteClick` drops that value, so on a computer without a usable browser the click looks dead. The tooltip does carry `MakerInfo::WebAddress`, but nothing tells the user to hover, or that the click was noticed at all.

The second gap is in the condition of `eventFilter`. It checks the watched object, the event type `MouseButtonRelease` and the left button, but not the position. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. Moving off before letting go is the usual way to cancel a click, and here it opens the site anyway.

The third gap is the double click. Qt sends a widget a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. Both releases satisfy the present condition, so `openUrl` is called twice. People do double-click links out of habit, and a second browser tab or window is the likely result.

Take a label 100 pixels wide and 20 high. The user presses at (50, 10), drags down and releases at (50, 60) in label coordinates. Today the type and the button match, so `lblWebsiteClick` runs. With a test of `rect().contains(pos())`, the point (50, 60) lies outside the rectangle, the event goes on to `QDialog::eventFilter`, and the site stays closed. A release at (50, 10) still opens it.

For the double click I need to remember what kind of press came last. A member would be the obvious place, but that means changing the class declaration for one bool that concerns only this label. A dynamic property on the label holds the same state and stays local. I set it on each left press: false for `MouseButtonPress`, true for `MouseButtonDblClick`. A release then counts only if the property is not true.

Setting the property on both kinds of press matters. If it were set only by the double click and cleared by the release, a release that never arrives, perhaps because the opening browser takes over the pointer, would leave the property true and swallow the next honest click. With my rule the next ordinary press resets it. A release without any noted press reads an invalid QVariant, whose `toBool` is false, so such a release still opens the site as it does now.

I could instead open the site on the press, which would avoid both the position check and the property. That would take away the chance to cancel, which is the very thing the second gap is about. Switching the label to rich text with an anchor and `setOpenExternalLinks` would also be possible, but then the label would open the address itself, and I would have no return value to act on.

For the failure I considered a message box. It would put a second modal window over a dialog that already runs modally, and it would vanish together with the address the user needs to read. Writing the hint into `lblWebsite` keeps the address in view while the user types it elsewhere. The hint has two lines, one sentence pair and then the full address. The constructor ties the dialog to its layout's size hint, so the dialog should grow with the longer text, though the look is worth checking once on screen.

The hint has to match the dialog's language. The neighbouring texts are constants in German and English chosen by the language code, so I follow that scheme rather than `tr`, which would need new translation entries. `FillTexts` already stores the code in `mSprache`, so `lblWebsiteClick` can choose from it. Both functions then need the same comparison with "DE", and I move it into one small helper. Its rule is unchanged: exactly "DE" is German, and any other code is English.

As an example, let `mSprache` be "EN" and let `openUrl` return false. Under the present code the label goes on showing `MakerInfo::WebText`, and nothing else happens. Afterwards it reads "The browser could not be opened. Please enter this address yourself:" followed by `MakerInfo::WebAddress` on the next line. With "DE" the German sentence appears with the same address.

The hint must not outlive its cause. The label stays clickable, so the user can try again, and a successful attempt puts `MakerInfo::WebText` back. `FillTexts` writes the short text too, so opening the dialog again or changing the language clears an old hint. That is right for a reopened dialog. After a language change the user merely has to click once more to see the hint again, in the language of the code that `mSprache` holds.

Callers keep what they have. The start window calls `ShowSprache` with a translated code, and the tests call `FillTexts` with "DE" and "EN" as well as `VersionLine`; none of these signatures or their results change. `lblWebsiteClick` remains public and still opens the address when called directly. The one thing a direct caller can notice is that the label's text changes after a failure.

Tests can register a handler through `QDesktopServices::setUrlHandler` and count its calls. A press and release inside the label should give one call, a release outside it none, and a full double click sequence one. A right-button release should give none. For the failure, a handler that names a slot which does not exist probably makes `openUrl` return false; the test should then find the full address in the label for both language codes, and the short text again after `FillTexts`.

@@ -2,8 +2,9 @@
  * Shows the about dialog. FillTexts writes the maker's address, the version line, the build date,
  * the legal texts picked by language code and the rights notice into the designer's labels.
  * ShowSprache fills the texts, sizes and centres the dialog, then runs it modally. The web site
- * label works as a link through the event filter, and a language change retranslates the labels
- * and refills them with the last code.
+ * label works as a link through the event filter: a completed click opens the site once, and when
+ * no browser can be opened the label shows a hint with the full address. A language change
+ * retranslates the labels and refills them with the last code.
  */
 #include "app/FrmInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,39 @@
 const QString cCopyrightEn = QStringLiteral("© %1 VELK Messtechnik GmbH. All rights reserved.\n"
                                             "VELK and VELK-QVT are trademarks of VELK Messtechnik GmbH.");
 
+// Shown in the web site label when no browser could be opened; %1 is the full address. These are no legal texts,
+// but they are chosen by the language code in the same way.
+const QString cNoBrowserDe = QStringLiteral(
+    "Der Browser konnte nicht geöffnet werden. Bitte geben Sie diese Adresse selbst ein:\n%1");
+const QString cNoBrowserEn = QStringLiteral(
+    "The browser could not be opened. Please enter this address yourself:\n%1");
+
+// Dynamic property of the web site label: true when the last left-button press on it was the second press of a
+// double click.
+constexpr char cSecondPress[] = "secondPress";
+
+// Only "DE" gives the German texts, every other code the English.
+bool IsGerman(const QString &pSprache)
+{
+    return pSprache == QLatin1String("DE");
+}
+
+// Notes on the link whether a left-button press is a first or a second one. Every such press sets the property
+// anew, so a release that never arrives cannot spoil the next click.
+void NoteLeftPress(QWidget *pLink, const QMouseEvent *pEvent)
+{
+    if (pEvent->button() == Qt::LeftButton)
+        pLink->setProperty(cSecondPress, pEvent->type() == QEvent::MouseButtonDblClick);
+}
+
+// True for a left-button release that completes a click on the link: not after the pointer was dragged off it,
+// and not for the second release of a double click.
+bool CompletesClick(const QWidget *pLink, const QMouseEvent *pEvent)
+{
+    return pEvent->button() == Qt::LeftButton && pLink->rect().contains(pEvent->pos())
+           && !pLink->property(cSecondPress).toBool();
+}
+
 }  // namespace
 
 TfrmInfo::TfrmInfo(const tAppUtils &pAppUtils, QWidget *pParent)
@@ -59,8 +94,8 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->imgLogo->setPixmap(QPixmap(QStringLiteral(":/images/OEM_Logo")));
     ui->lblWebsite->setCursor(Qt::PointingHandCursor);
-    // The label takes no clicks itself, so this dialog's event filter watches it for a left-button
-    // release.
+    // The label takes no clicks itself, so this dialog's event filter watches its presses and
+    // releases for a completed left-button click.
     ui->lblWebsite->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // SetFixedSize ties the dialog to its layout's size hint, so longer English or German texts
@@ -81,7 +116,7 @@
 {
     // Kept so changeEvent can refill the texts in the same language after retranslateUi.
     mSprache = pSprache;
-    const bool german = pSprache == QLatin1String("DE");
+    const bool german = IsGerman(pSprache);
     ui->lblAddress->setText(MakerInfo::Company + QLatin1Char('\n') + MakerInfo::Street + QLatin1Char('\n')
                             + MakerInfo::City);
     ui->lblVersion->setText(VersionLine(mAppUtils.VersionText()));
@@ -92,6 +127,7 @@
     ui->lblDisclaimer1->setText(german ? cDisclaimer1De : cDisclaimer1En);
     // The leading space of the second part is removed here.
     ui->lblDisclaimer2->setText((german ? cDisclaimer2De : cDisclaimer2En).trimmed());
+    // This also clears the hint that a failed opening of the browser left in the label.
     ui->lblWebsite->setText(MakerInfo::WebText);
     // The label shows the short text, and the tooltip shows the full address that a click opens.
     ui->lblWebsite->setToolTip(MakerInfo::WebAddress);
@@ -110,18 +146,36 @@
 
 void TfrmInfo::lblWebsiteClick()
 {
-    QDesktopServices::openUrl(QUrl(MakerInfo::WebAddress));
+    if (QDesktopServices::openUrl(QUrl(MakerInfo::WebAddress))) {
+        // An earlier attempt may have left its hint in the label.
+        ui->lblWebsite->setText(MakerInfo::WebText);
+        return;
+    }
+    // Without a browser the user needs the full address to enter it elsewhere. The label stays
+    // clickable for another attempt.
+    ui->lblWebsite->setText((IsGerman(mSprache) ? cNoBrowserDe : cNoBrowserEn).arg(MakerInfo::WebAddress));
 }
 
 bool TfrmInfo::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Only a left-button release on the label counts; other buttons and events reach the dialog's
-    // default handling.
-    if (pWatched == ui->lblWebsite && pEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton) {
-        lblWebsiteClick();
-        // Returning true consumes the release, so the label does not also handle it.
-        return true;
+    // Only a completed left-button click on the label opens the site; all other events reach the
+    // dialog's default handling.
+    if (pWatched == ui->lblWebsite) {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NoteLeftPress(ui->lblWebsite, static_cast<QMouseEvent *>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (CompletesClick(ui->lblWebsite, static_cast<QMouseEvent *>(pEvent))) {
+                lblWebsiteClick();
+                // Returning true consumes the release, so the label does not also handle it.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
